The sprite renderer tests are harder to read than they need to be. In the table of changes that bring a culled sprite back into view, each entry takes three parameters, and most entries name only one of them. In the tests for draw calls, culling changes and cull records, running a frame and reading one count from it are separate statements, so a count can easily be read from a stale frame. Make the table entries show just what they change, and make those steps read as one check. Test names, expected values and the number of frames run must stay the same.

The repetition takes two forms. The first is a pair of statements: `Frames(1)` advances the engine, and the next line compares `renderer->LastFrame().quads` or `nullBackend->Stats().drawCalls` with a number. The second is the `Case` table, where each lambda accepts a `SpriteRenderer&` and two `Transform&` parameters, although no entry uses all three.

The pair is a weakness because both counts describe the frame drawn last. If someone adds a step and forgets the `Frames(1)` line, the check still compiles and reads the count left by the previous step. When the two steps happen to expect the same number, the check even passes without testing anything. In the cull record test, two consecutive steps do expect one quad, so this mistake would go unnoticed there.

I therefore want one expression that runs a frame and returns the count. `QuadsInNextFrame` takes the renderer and `DrawCallsInNextFrame` takes the null backend, and both call `Engine::Get().RunFrame()` first. They go in the anonymous namespace beside the existing sprite helper. `EXPECT_EQ` evaluates each argument once, so a call inside the macro runs exactly one frame.

The obvious alternative is a fixture subclass with these two as methods. `RenderTest` is a shared fixture, and googletest requires all tests of one suite to use the same fixture class. A subclass would therefore need a new suite name, which would rename the tests and could break any filter that selects them. Extending the shared fixture would touch a header for the sake of this one set of tests. Free functions avoid both, at the small cost of passing `*renderer` or `*nullBackend`. They cannot call `Frames`, which is a protected member of the fixture, so they use the engine call that `Frames` itself makes.

The draw call steps show that the meaning is preserved. With the label added, the present lines run one frame and expect 2 draw calls. The sprite from the other page at order 0 splits the crowd, so the next frame expects 4, and moving it to order 2 brings the count down to 3. Under the new lines each of these is a single `DrawCallsInNextFrame(*nullBackend)` check with the same 2, 4 and 3, and three frames are still run in total. The assignments to `odd` stay between the checks, so each frame is drawn after the change it is meant to measure.

The places that run two frames need care. `Frames(2)` followed by an assertion of zero quads is deliberate: the first frame probably fills in the cull record, and the second one is skipped because of it. Replacing that with a single helper call would leave only one frame and weaken the setup. I keep `Frames(1)` and let `QuadsInNextFrame` run the second frame, so the sprite is still out of view for two frames before anything changes. `ASSERT_EQ` also remains an assertion, because the rest of the case means nothing if the sprite was drawn from the start.

For the table, I group the three objects in a local struct named `Placed`, with members `sprite`, `parent` and `other`. Each entry then takes one argument and names what it touches, for example `p.parent.SetLocalRotation(180)`. This removes the unnamed parameters, and it also removes the one-letter names, where `p` meant the parent in one entry and `o` the other object in another. The struct holds references, so passing it as `const Placed&` still lets an entry modify the objects, and the loop can build it in place with braces.

None of the lambdas captures anything, so a plain function pointer is enough for `change`, and `std::function` is no longer needed. The `<functional>` include can go with it, because that member is what it served here. If a later entry needs a capture, it will fail to compile at once, and restoring the wrapper would then be simple. I prefer the narrower type while the entries are only fixed operations on the objects they receive.

Following the "new parent" entry through shows that the behaviour holds. The sprite has local x 25 under a parent at x 25, so it sits at x 50. Calling `SetParent` with the other object and `false` keeps the local x of 25 under an object at x -25, which puts the sprite at x 0. Both the present lines and the new ones perform exactly that call and then expect at least one quad. The "drawn size" entry likewise still sets sliced mode first and then a size of 120 by 1.

No new test is needed, because these lines are tests themselves and their expected numbers are what pins the behaviour down. What I have to check in review is that each step still runs the same number of frames, that `EXPECT_GE` and `ASSERT_EQ` keep their strictness, and that the table keeps its six names for `SCOPED_TRACE`. Production code is not involved, and the test names stay as they are.

@@ -2,7 +2,6 @@
 // one frame), materials shared and private, and how many draw calls a crowd of sprites costs.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -21,6 +20,17 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(Atlas::Find(sprite));
     return r;
+}
+
+// Each runs one frame and gives a count of that frame, so a check cannot read the frame before it.
+int QuadsInNextFrame(const Renderer& renderer) {
+    Engine::Get().RunFrame();
+    return renderer.LastFrame().quads;
+}
+
+int DrawCallsInNextFrame(const NullBackend& backend) {
+    Engine::Get().RunFrame();
+    return backend.Stats().drawCalls;
 }
 
 }  // namespace
@@ -132,15 +142,12 @@
     auto* text = label->AddComponent<TextRenderer>();
     text->SetText("123");
     text->SetSortingOrder(50);
-    Frames(1);
-    EXPECT_EQ(nullBackend->Stats().drawCalls, 2);
+    EXPECT_EQ(DrawCallsInNextFrame(*nullBackend), 2);
     SpriteRenderer* odd = MakeSprite("other/square", {0, 0, 0});
     odd->SetSortingOrder(0);
-    Frames(1);
-    EXPECT_EQ(nullBackend->Stats().drawCalls, 4);
+    EXPECT_EQ(DrawCallsInNextFrame(*nullBackend), 4);
     odd->SetSortingOrder(2);  // above the crowd, below the text
-    Frames(1);
-    EXPECT_EQ(nullBackend->Stats().drawCalls, 3);
+    EXPECT_EQ(DrawCallsInNextFrame(*nullBackend), 3);
 }
 
 TEST_F(RenderTest, SpritesOutsideTheViewAreNotDrawn) {
@@ -159,19 +166,24 @@
 // new sprite or size.
 TEST_F(RenderTest, ASpriteCulledOnceIsDrawnAgainAfterAnyChangeThatBringsItIntoView) {
     MakeCamera();
+    struct Placed {
+        SpriteRenderer& sprite;
+        Transform& parent;  // the sprite's parent
+        Transform& other;   // an object the sprite is not under
+    };
     struct Case {
         const char* name;
-        std::function<void(SpriteRenderer&, Transform& parent, Transform& other)> change;
+        void (*change)(const Placed&);
     };
     const std::vector<Case> cases = {
-        {"own move", [](SpriteRenderer& r, Transform&, Transform&) { r.GetTransform().SetLocalPosition({-25, 0, 0}); }},
-        {"parent move", [](SpriteRenderer&, Transform& p, Transform&) { p.SetPosition({-25, 0, 0}); }},
-        {"parent turn", [](SpriteRenderer&, Transform& p, Transform&) { p.SetLocalRotation(180); }},
-        {"parent mirrored", [](SpriteRenderer&, Transform& p, Transform&) { p.SetLocalScale({-1, 1, 1}); }},
-        {"new parent", [](SpriteRenderer& r, Transform&, Transform& o) { r.GetTransform().SetParent(&o, false); }},
-        {"drawn size", [](SpriteRenderer& r, Transform&, Transform&) {
-             r.SetDrawMode(SpriteDrawMode::Sliced);
-             r.SetSize({120, 1});
+        {"own move", [](const Placed& p) { p.sprite.GetTransform().SetLocalPosition({-25, 0, 0}); }},
+        {"parent move", [](const Placed& p) { p.parent.SetPosition({-25, 0, 0}); }},
+        {"parent turn", [](const Placed& p) { p.parent.SetLocalRotation(180); }},
+        {"parent mirrored", [](const Placed& p) { p.parent.SetLocalScale({-1, 1, 1}); }},
+        {"new parent", [](const Placed& p) { p.sprite.GetTransform().SetParent(&p.other, false); }},
+        {"drawn size", [](const Placed& p) {
+             p.sprite.SetDrawMode(SpriteDrawMode::Sliced);
+             p.sprite.SetSize({120, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -182,11 +194,10 @@
         other->GetTransform().SetPosition({-25, 0, 0});
         SpriteRenderer* r = MakeSprite("test/square", {0, 0, 0}, &parent->GetTransform());
         r->GetTransform().SetLocalPosition({25, 0, 0});  // at x = 50, far right of the view
-        Frames(2);
-        ASSERT_EQ(renderer->LastFrame().quads, 0);
-        c.change(*r, parent->GetTransform(), other->GetTransform());
         Frames(1);
-        EXPECT_GE(renderer->LastFrame().quads, 1);
+        ASSERT_EQ(QuadsInNextFrame(*renderer), 0);
+        c.change({*r, parent->GetTransform(), other->GetTransform()});
+        EXPECT_GE(QuadsInNextFrame(*renderer), 1);
         Destroy(parent);
         Destroy(other);
         Frames(1);
@@ -198,15 +209,13 @@
     MakeCamera();
     SpriteRenderer* first = MakeSprite("test/square", {50, 0, 0});
     SpriteRenderer* last = MakeSprite("test/square", {60, 0, 0});
-    Frames(2);
-    ASSERT_EQ(renderer->LastFrame().quads, 0);
+    Frames(1);
+    ASSERT_EQ(QuadsInNextFrame(*renderer), 0);
     first->SetEnabled(false);  // the last one takes its place in the list
     last->GetTransform().SetPosition({0, 0, 0});
-    Frames(1);
-    EXPECT_EQ(renderer->LastFrame().quads, 1);
+    EXPECT_EQ(QuadsInNextFrame(*renderer), 1);
     last->GetTransform().SetPosition({70, 0, 0});
     first->SetEnabled(true);
     first->GetTransform().SetPosition({0, 0, 0});
-    Frames(1);
-    EXPECT_EQ(renderer->LastFrame().quads, 1);
-}
+    EXPECT_EQ(QuadsInNextFrame(*renderer), 1);
+}
